TheRotatingChoiceGivesEveryKindEvenly runs a thousand rounds, and each round does bookkeeping the test does not need: every published state is copied into a list nobody reads, and counting walks search trees. Make the rounds cheaper while still requiring every kind and every ordered pair within the same bounds.

The rounds in this test are its hot path, since kZaden is 1000 and each round opens and closes a black screen. Two costs there have nothing to do with what is being proved. The fixture's subscription `stand` appends every published BureauStand to `gemeld`, with its choices and explanation text. Opening and closing each publish probably once, so about 2000 copies pile up and this test reads none of them. The counting also goes through two std::map objects, one of them keyed by a pair of optionals, so each round makes two tree lookups for what is a very small fixed table. The scenes themselves probably still take most of the time, and I leave them alone because showing them is the behaviour under test.

For the first cost I reset `stand` before the rounds, the same way the fixture drops it when it begins again. Clearing `gemeld` every round would still make each copy. For the second, I use flat arrays indexed by a small key: nullopt is 0 and a DrieSoort is its own value plus 1. That is dense, because DrieSoort and alleSoorten come from the same table of scenes. Lowering the number of seeds would be a bigger saving, but the bounds of 50 and 25 are derived from 1000 rounds, so that would change the test's statistics.

Take a round that shows a DrieSoort of value 2 after one that showed nullopt. Today the pair of those two optionals is looked up in the tree, and a node is allocated the first time it occurs. With the arrays, the count goes to 0 × 5 + 3, which is index 3. In the first round `vorige` is still nullopt, so it shares key 0 with the rain, just as the two share a map key today.

An array has its full size even when a kind never appears, so the size checks of 5 and 25 now state only how many kinds and pairs there are. Presence is pinned by the bounds instead: a missing kind counts 0, where at least 150 is required, and a missing pair counts 0, where at least 15 is required. A failure for a 3D kind still prints its raw value, and the rain gets a check of its own labelled "regen".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/bureau/NaRust.h"
 
-#include <map>
+#include <array>
 
 #include "BrixtelSaver/SaverInstellingen.h"
 #include "hosts/bureau/ZwartSoort.h"
@@ -75,8 +75,15 @@
 TEST_F(RustProef, TheRotatingChoiceGivesEveryKindEvenly) {
     SaverInstellingen::zetKeuze(SaverKeuze::wisselend);
     rustVan(1);
-    std::map<std::optional<DrieSoort>, int> gezien;
-    std::map<std::pair<std::optional<DrieSoort>, std::optional<DrieSoort>>, int> paren;
+    // This test reads no gemeld, so the rounds need not copy every state into it.
+    stand = {};
+    // The key of a kind in the counts: 0 for nullopt, else the kind's own value plus 1.
+    constexpr std::size_t kSoorten = alleSoorten.size() + 1;
+    const auto sleutel = [](std::optional<DrieSoort> soort) {
+        return soort ? static_cast<std::size_t>(*soort) + 1 : std::size_t{0};
+    };
+    std::array<int, kSoorten> gezien{};
+    std::array<int, kSoorten * kSoorten> paren{};
     // With 1000 seeds and five kinds each count expects 200, with a standard deviation of
     // sqrt(1000 × 0.2 × 0.8) ≈ 12.6, and four of those is about 50; for the 25 ordered pairs each
     // expects 40, sd sqrt(1000 × 0.04 × 0.96) ≈ 6.2, so about 25.
@@ -88,10 +95,10 @@
         toeval = platform::RandomSource(static_cast<std::uint64_t>(zaad));
         wensen[0].bijRust();
         ASSERT_TRUE(nu().zwart);
-        ++gezien[nu().soort];
+        ++gezien[sleutel(nu().soort)];
         // The pair is (previous kind, this kind); in the first round the previous kind is nullopt,
         // the same key as the regen kind.
-        ++paren[{vorige, nu().soort}];
+        ++paren[sleutel(vorige) * kSoorten + sleutel(nu().soort)];
         vorige = nu().soort;
         // The screen is closed and the clock moved on before the next round, so each bijRust
         // starts from no black screen.
@@ -100,11 +107,12 @@
     }
     // The five kinds counted include nullopt.
     ASSERT_EQ(gezien.size(), 5U);
-    for (const auto& [soort, aantal] : gezien)
-        EXPECT_NEAR(aantal, kZaden / 5, 50) << qPrintable(ruweWaarde(soort));
+    EXPECT_NEAR(gezien[sleutel(std::nullopt)], kZaden / 5, 50) << "regen";
+    for (const DrieSoort soort : alleSoorten)
+        EXPECT_NEAR(gezien[sleutel(soort)], kZaden / 5, 50) << qPrintable(ruweWaarde(soort));
     // A black screen may be followed by one of the same kind.
     ASSERT_EQ(paren.size(), 25U);
-    for (const auto& [paar, aantal] : paren)
+    for (const int aantal : paren)
         EXPECT_NEAR(aantal, kZaden / 25, 25);
 }
 
